Tidy up check_media_type. Today it builds a quoted copy of its input before it checks anything, so a valid media type pays for text that only an error message uses. The message prefix is also spelled out again at each failure, and the rules for a parameter's name and value sit nested inside the loop, which makes them hard to read or change. Accepted media types should no longer cost a copy, the message wording should live in one place, and parameter parsing should read separately. Accepted and rejected inputs, and the exact error texts, must stay as they are.

check_media_type does two jobs at once: it walks the grammar of a media type, and it words the complaint when the walk fails. The two are tangled because the walk consumes text with remove_prefix, so by the time something is wrong the start of the input is already gone. The present code handles that by building quoted, a copy of the input between double quotes, before the first token is measured.

That copy is wasted whenever the input is valid. For `text/plain; charset=utf-8`, which has 25 characters, quoted reserves 27 and fills them. The function then measures a type of 4, a subtype of 5, a parameter name of 7 and a value of 5, and returns success without having read quoted. One such string costs little, but the success path has no use for it at all. A string_view that remembers the original input is enough, because remove_prefix moves only the view and never touches the characters underneath.

The second problem is repetition. Seven return statements spell out "invalid media type " + quoted + ": " before their own reason. Anyone who adjusts the wording has to find them all, and one missed place gives an inconsistent message. The caller in src/sync/api_requests.cpp puts "mime: " in front of checked.error(), so this text travels further than this function and should come from one place. I want a single helper, invalid_media_type, that takes the whole input and a reason and returns an Error. Result<void> already converts from Error, so the return statements stay short.

The third problem is the shape of the loop. Its body checks the semicolon, then the name, then branches on a quote, then runs an inner loop over the quoted value, with failures at several depths. I split this along the grammar. quoted_length measures a quoted string including both quotes, in the same spirit as token_length, which measures a token. take_parameter removes one name=value pair from the front of the view and returns the reason for a failure, or nullptr when the pair is well formed. The loop is then left with the separator, the spaces and one call.

I considered having take_parameter return a Result<void>, as the public function does. It would then need the whole input as a second argument merely to word its error, which is the same tangle again. The reasons are string literals, so a const char* is sufficient and carries no lifetime question. I also considered keeping quoted and building it lazily in a lambda inside check_media_type. That would remove the early copy, but it would leave the nested parameter code where it is.

quoted_length can use 0 to mean unterminated, because a terminated string always has at least its two quotes. The empty value `""` therefore measures 2 and stays valid. That lets take_parameter test value == 0 once for both forms and choose the reason by whether the value began with a quote. A parameter that ends right after the equals sign leaves an empty view, which does not count as quoted, so it still gives "malformed parameter" as it does now.

Take `text/plain; charset="utf-8` with the closing quote missing. After the equals sign the view holds `"utf-8`, which is 6 characters. Today end runs from 1 to 6, the test end >= text.size() holds, and the error is `invalid media type "text/plain; charset="utf-8": unterminated quoted value`. With the new helpers, quoted_length does the same run, returns 0, and take_parameter answers "unterminated quoted value". invalid_media_type then wraps that reason around the original input, so the message is the same character for character.

Escapes need the same care. For the value `"x\"y"`, which is 6 characters, the scan steps from 1 to 2, jumps over the backslash and the escaped quote to 4, and stops at the closing quote at 5. The present code removes end + 1, which is 6, and quoted_length returns 6 for the same removal. A trailing backslash pushes end past the size in both versions, so the explanatory comment remains right and moves along with the loop. When take_parameter fails after the equals sign, it has already consumed the name. That is harmless, because the caller returns at once and words the message from whole, but the helper's comment should say so.

The comment about GCC 12 and the false -Wrestrict warning also has to survive. The message is still assembled from a quote, the input and another quote, so a later reader could be tempted to write it with operator+. I keep the appending style and move the warning next to it. I use std::move on the finished message, so the file should include <utility> itself instead of relying on common/result.h for it.

The existing tests in tests/sync/mime_test.cpp run accepted and rejected texts through this function, and they should pass unchanged. What is worth pinning down in addition is the full error text for one input per reason, since the wording is now assembled differently. An empty quoted value, an escaped quote and a trailing backslash deserve a case each, because they exercise the boundary between a length of 0 and a real length.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <utility>
 
 namespace quelto::sync {
 
@@ -23,6 +24,38 @@
 std::string_view skip_spaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// The failure for a text that is not a media type: quotes the whole text, then gives the reason.
+Error invalid_media_type(std::string_view whole, const char* reason) {
+  // Built by appending: GCC 12 at -O3 misreads `"\"" + std::string(...)` as an overlapping copy
+  // (a false -Wrestrict).
+  std::string message = "invalid media type \"";
+  message.append(whole).append("\": ").append(reason);
+  return fail(std::move(message));
+}
+
+// Length of the quoted string at the front of text, both quotes included; 0 when unterminated.
+size_t quoted_length(std::string_view text) {
+  // A backslash skips the next character, so an escaped quote does not end the value; a
+  // trailing backslash pushes end past the text and is reported as unterminated.
+  size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return end < text.size() ? end + 1 : 0;
+}
+
+// Removes one "name=value" from the front of text. Returns nullptr, or the reason when it is not
+// well formed; text may then be partly consumed.
+const char* take_parameter(std::string_view& text) {
+  const size_t name = token_length(text);
+  // Testing name against the size first keeps the read of text[name] in range.
+  if (name == 0 || name >= text.size() || text[name] != '=') return "malformed parameter";
+  text.remove_prefix(name + 1);
+  const bool quoted = !text.empty() && text.front() == '"';
+  const size_t value = quoted ? quoted_length(text) : token_length(text);
+  if (value == 0) return quoted ? "unterminated quoted value" : "malformed parameter";
+  text.remove_prefix(value);
+  return nullptr;
 }
 
 }  // namespace
@@ -47,44 +80,22 @@
 }
 
 Result<void> check_media_type(std::string_view text) {
-  // Built by appending: GCC 12 at -O3 misreads `"\"" + std::string(...)` as an overlapping copy
-  // (a false -Wrestrict).
-  std::string quoted;
-  quoted.reserve(text.size() + 2);
-  quoted.append(1, '"').append(text).append(1, '"');
+  const std::string_view whole = text;  // text shrinks below; errors quote all of it
   // Worked trace: "text/plain; charset=utf-8" gives type 4, then "/", subtype 5, then a parameter
   // name of 7 followed by "=" and a token value of 5.
   const size_t type = token_length(text);
-  if (type == 0) return fail("invalid media type " + quoted + ": missing type");
+  if (type == 0) return invalid_media_type(whole, "missing type");
   text.remove_prefix(type);
   if (text.empty() || text.front() != '/')
-    return fail("invalid media type " + quoted + ": missing \"/\" after the type");
+    return invalid_media_type(whole, "missing \"/\" after the type");
   text.remove_prefix(1);
   const size_t subtype = token_length(text);
-  if (subtype == 0) return fail("invalid media type " + quoted + ": missing subtype");
+  if (subtype == 0) return invalid_media_type(whole, "missing subtype");
   text.remove_prefix(subtype);
   for (text = skip_spaces(text); !text.empty(); text = skip_spaces(text)) {
-    if (text.front() != ';')
-      return fail("invalid media type " + quoted + ": unexpected text after the subtype");
+    if (text.front() != ';') return invalid_media_type(whole, "unexpected text after the subtype");
     text = skip_spaces(text.substr(1));
-    const size_t name = token_length(text);
-    // Testing name against the size first keeps the read of text[name] in range.
-    if (name == 0 || name >= text.size() || text[name] != '=') {
-      return fail("invalid media type " + quoted + ": malformed parameter");
-    }
-    text.remove_prefix(name + 1);
-    if (!text.empty() && text.front() == '"') {
-      // A backslash skips the next character, so an escaped quote does not end the value; a
-      // trailing backslash pushes end past the text and is reported as unterminated.
-      size_t end = 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      if (end >= text.size()) return fail("invalid media type " + quoted + ": unterminated quoted value");
-      text.remove_prefix(end + 1);
-    } else {
-      const size_t value = token_length(text);
-      if (value == 0) return fail("invalid media type " + quoted + ": malformed parameter");
-      text.remove_prefix(value);
-    }
+    if (const char* reason = take_parameter(text)) return invalid_media_type(whole, reason);
   }
   return {};
 }
